The word table functions accept tables that do not have the expected layout. A number in column 1 passes for a word, ids and counts are read from and written to columns of unrelated types, a Relation column counts as a link, and the relation table's word index slot is answered even when the slot is free. This can damage records or send callers to an index that does not exist. Unsuitable columns should read as 0 or an empty word and stay unwritten, and a missing or unsuitable word index should give a negative slot.

These functions rest on an agreed table layout. In a word table, column 1 is a String or WideString word, an optional column 2 is an Int16 count, and a record-id column gives the word's id. A relation table has two links and an index on the one that holds the word id. The present code relies on this layout in several places without checking it, so a table of another shape gets a plausible but wrong answer.

The field functions show this most clearly. ReadInt32, WriteInt32, ReadInt16 and WriteInt16 fetch the column definition, test it for null, and pass its offset and size to the field routines. A missing column is therefore handled, but a column of the wrong type is not. The comment above ReadInt16 even says that the type is not checked and that column 2 may be something other than the count.

Consider a word table with just two columns, the word and the record id, and a record whose id is 70000. Its four little-endian bytes are 70 11 01 00 in hexadecimal. Today ReadInt16 on column 2 probably takes the first two bytes and returns 4464. If a caller adds one and passes 4465 to WriteInt16, the field then holds 70001, which is a different word's id. With the type check, ReadInt16 returns 0 and WriteInt16 leaves the field alone, so the id stays 70000.

The scanner asks HasCountColumn and keeps the answer, so it probably avoids this case on its own. Even so, I want the check in the field functions, because they are what actually touches the record. The cost is at most three comparisons of a type code per call, which is small next to reading or writing a record.

The word functions have the same weakness. WriteWord tests for ftWideString and treats every other type as a String. If column 1 is a LongInt and the word is "cat", SetFieldString probably stores a length byte of 3 and three characters in the four bytes of the number. ReadWord then goes through GetText, which gives numbers in their text form, so it would return "1952539395" instead of "cat". Under the new code WriteWord stores nothing in such a column and ReadWord returns an empty string.

BeginsWithWord belongs to the same problem. It accepts an index whose first field is column 1, whatever that column holds, so an index on a number can be taken for the word index. I check the column before looking at the slot. This also means that no index of such a table is opened just to be rejected. WordIndexSlot then returns its usual -1, and IsIndexedByWordAndId returns false, because both depend on BeginsWithWord.

ColumnRefersTo needs a narrower correction. It relies on a cast to TVlxAdlColumnDef, and its comment says that the cast gives null for anything that is not a link. That is not quite right, because Relation columns use the same class. For a Relation column, FirstRelationNo is the number of its relation table and not of a linked table, so comparing it with the target answers a different question. Requiring ftLink before the cast makes the function do what its description says.

RelationWordIndexSlot has a gap of another kind. GetIndexSlot turns a positive index number into the highest system slot plus that number, and nothing in the function then checks whether an index is there. Suppose the highest system slot is 1, the word column is 2, and the table has no user index 2. The function returns 3 today, although it is documented to return a negative slot when there is no index.

That matters because the build code dereferences the result of GetIndex for this slot when it asks for the key layout, and GetIndex returns null for a free slot. Other tests may well stand in front of that call, but the function should keep its own promise. In the example above it now returns -1. A negative value from GetIndexSlot still goes back unchanged, and the slot of an existing index stays the same.

I deliberately do not open the relation table's index at this point. Opening it could touch files earlier than the callers expect, and a failure to open would look the same as a missing index. Checking that the slot is taken is enough to tell the two cases apart, and the callers keep their own handling of an index that cannot be opened.

For the type checks I prefer one small helper that returns a definition only if its type is among those given. Three named wrappers say what counts as a word column, a four-byte integer column and a two-byte integer column. The alternative is to repeat the type comparisons in every reader and writer, where a reader and its writer could easily drift apart. With shared wrappers, both sides of a pair always agree on which columns they accept.

The set for four-byte integers needs some care. Record ids are read and written through ReadInt32 and WriteInt32, and relation tables hold their ids in links, so ftRecordId and ftLink must both be accepted. I also accept ftLongInt, because it is the plain column type for such a value. For the count I accept just ftInt16, which matches the type that HasCountColumn requires. Char is not accepted as a word, since the word column is defined as String or WideString.

The failure answers stay within what callers already handle. A missing column already reads as 0 and is not written, and an unsuitable column now behaves the same way. The caller still cannot tell that 0 from a stored 0, and I keep this stated in the comment above ReadInt32. Raising an error would be stricter, but these functions have no error result, and their callers are not written to expect an exception.

Tests should cover both sides. For valid tables, ids, counts and words in String and WideString columns must survive a write followed by a read. For invalid ones, I would compare the record bytes before and after WriteInt16 on a record-id column and WriteWord on a LongInt column, and expect 0 and an empty word from the readers. Further cases are an index on a numeric column 1, which must give -1 from WordIndexSlot, a Relation column in ColumnRefersTo, and a relation table without its word index.

@@ -14,11 +14,49 @@
 #include "VlxFulltextFieldText.h"
 #include "VlxRelation.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-// Whether the index of the slot opens and begins with column 1, ascending.
+// The definition of the column when its type is one of those given, else null. A column that does
+// not exist gives null as well, so callers need a single test for both.
+const TVlxColumnDef* ColumnOfType(TVlxRelation& relation, int32_t column,
+                                  std::initializer_list<int16_t> types)
+{
+    const TVlxColumnDef* definition = relation.GetColumnDef(column);
+    if (definition == nullptr)
+        return nullptr;
+    const bool fits = std::find(types.begin(), types.end(), definition->GetType()) != types.end();
+    return fits ? definition : nullptr;
+}
+
+// Column 1 when it can hold a word, else null.
+const TVlxColumnDef* WordTextColumn(TVlxRelation& table)
+{
+    return ColumnOfType(table, 1, {ftString, ftWideString});
+}
+
+// The column when it holds a four-byte integer, else null. Record ids and the links to them are
+// stored in the same way as a LongInt.
+const TVlxColumnDef* Int32Column(TVlxRelation& relation, int32_t column)
+{
+    return ColumnOfType(relation, column, {ftRecordId, ftLink, ftLongInt});
+}
+
+// The column when it holds a two-byte integer, else null.
+const TVlxColumnDef* Int16Column(TVlxRelation& relation, int32_t column)
+{
+    return ColumnOfType(relation, column, {ftInt16});
+}
+
+// Whether column 1 can hold a word and the index of the slot opens and begins with column 1,
+// ascending.
 bool BeginsWithWord(TVlxRelation& table, int32_t slot)
 {
+    // An index on a number or a date in column 1 is no word index, so it need not be opened.
+    if (WordTextColumn(table) == nullptr)
+        return false;
     // The slot may be negative, since callers pass on slots of indexes the table may not have. The
     // key description is looked at only once the index is open.
     if (slot < 0 || table.GetIndex(slot) == nullptr || !table.EnsureIndexOpen(slot))
@@ -69,9 +107,10 @@
 
 bool ColumnRefersTo(TVlxRelation& relation, int32_t column, TVlxRelation& target)
 {
-    // The cast also gives null for a column that does not exist or is not a link, and both count
-    // as not referring.
-    const auto* link = dynamic_cast<const TVlxAdlColumnDef*>(relation.GetColumnDef(column));
+    // A Relation column has the same class as a Link column, but its first number stands for its
+    // relation table and not for a linked table. The cast alone would let it pass, so the type is
+    // tested too. A column that does not exist or is not a link counts as not referring.
+    const auto* link = dynamic_cast<const TVlxAdlColumnDef*>(ColumnOfType(relation, column, {ftLink}));
     if (link == nullptr)
         return false;
     // When both relation numbers are known they alone decide; an equal name does not rescue
@@ -95,7 +134,13 @@
 {
     // The column number doubles as the user index number: the index on the word column carries
     // that column's number.
-    return relationTable.GetIndexSlot(WordColumn(relationTable, wordTable));
+    const int32_t slot = relationTable.GetIndexSlot(WordColumn(relationTable, wordTable));
+    // GetIndexSlot computes the slot from the index number and does not tell whether an index is
+    // there. Callers go on to use the index of the slot, so a free slot is answered as no index.
+    // The index is not opened here; that is left to the callers.
+    if (slot >= 0 && relationTable.GetIndex(slot) == nullptr)
+        return -1;
+    return slot;
 }
 
 bool GetWordIndexLayout(const TVlxIndexFile& index, TWordIndexLayout& layout)
@@ -120,10 +165,11 @@
 }
 
 // The record must have this relation's layout, because offset and size come from its column
-// definition. A missing column gives 0, which the caller cannot tell from a stored 0.
+// definition. A column that is missing or holds no four-byte integer gives 0, which the caller
+// cannot tell from a stored 0.
 int32_t ReadInt32(TVlxRelation& relation, const uint8_t* record, int32_t column)
 {
-    const TVlxColumnDef* definition = relation.GetColumnDef(column);
+    const TVlxColumnDef* definition = Int32Column(relation, column);
     int32_t value = 0;
     if (definition != nullptr)
         GetFieldInteger(record, definition->GetOffset(), definition->GetSize(), value, relation.GetLevel(),
@@ -131,19 +177,21 @@
     return value;
 }
 
+// Leaves the record as it is when the column is missing or holds no four-byte integer.
 void WriteInt32(TVlxRelation& relation, uint8_t* record, int32_t column, int32_t value)
 {
-    const TVlxColumnDef* definition = relation.GetColumnDef(column);
+    const TVlxColumnDef* definition = Int32Column(relation, column);
     if (definition != nullptr)
         SetFieldInteger(record, definition->GetOffset(), definition->GetSize(), false, value,
                         relation.GetLevel(), definition->HasNullIndicator());
 }
 
-// The column's type is not checked here. Column 2 of a word table may be something other than the
-// count, which HasCountColumn tells.
+// Column 2 of a word table may be something other than the count, for example the record id. A
+// column that is missing or not of type Int16 gives 0; whether there is a count at all is told by
+// HasCountColumn.
 int16_t ReadInt16(TVlxRelation& relation, const uint8_t* record, int32_t column)
 {
-    const TVlxColumnDef* definition = relation.GetColumnDef(column);
+    const TVlxColumnDef* definition = Int16Column(relation, column);
     int16_t value = 0;
     if (definition != nullptr)
         GetFieldSmallInt(record, definition->GetOffset(), definition->GetSize(), value, relation.GetLevel(),
@@ -151,23 +199,30 @@
     return value;
 }
 
+// Leaves the record as it is when the column is missing or not of type Int16. Otherwise a count
+// written to a record id would replace the lower half of the id.
 void WriteInt16(TVlxRelation& relation, uint8_t* record, int32_t column, int16_t value)
 {
-    const TVlxColumnDef* definition = relation.GetColumnDef(column);
+    const TVlxColumnDef* definition = Int16Column(relation, column);
     if (definition != nullptr)
         SetFieldSmallInt(record, definition->GetOffset(), definition->GetSize(), false, value,
                          relation.GetLevel(), definition->HasNullIndicator());
 }
 
-// The word of column 1 (String or WideString) as 8-bit text.
+// The word of column 1 (String or WideString) as 8-bit text; empty when column 1 is missing or has
+// another type.
 std::string ReadWord(TVlxRelation& relation, const uint8_t* record)
 {
+    // GetText gives numbers and dates in their text forms too, but those are not words.
+    if (WordTextColumn(relation) == nullptr)
+        return std::string();
     return VlxFulltextFieldText::GetText(relation, record, 1);
 }
 
+// Leaves the record as it is when column 1 cannot hold a word.
 void WriteWord(TVlxRelation& relation, uint8_t* record, const std::string& word)
 {
-    const TVlxColumnDef* definition = relation.GetColumnDef(1);
+    const TVlxColumnDef* definition = WordTextColumn(relation);
     if (definition == nullptr)
         return;
     // The word arrives as 8-bit text and is widened only for a WideString column; ReadWord goes
